MD5 hashing does avoidable work on large inputs. Each of the 64 steps per block picks its mixing function, message word and rotation again at run time, although all three are fixed by the step number. Full blocks in an update are also handled one at a time, with the state loaded and stored for each. The PDF writer hashes complete JPEG images, so this cost grows with the document. Rework the block processing so that long runs of data go through with less overhead per block. Digests, existing function signatures and independence from the host's byte order must stay exactly as they are.

MD5Transform runs one loop of 64 steps for each block. Every step computes round as i / 16, switches on it to choose f and g, takes a remainder by 16 in every round but the first to find the message word, and looks up the rotation in kShift[round][i % 4]. None of these decisions depends on the data. They come out the same for every block, yet the code as written takes them again on each step.

After the sum is formed, each step also moves all four registers: a takes d, d takes c, c takes b, and b takes next. That is four assignments per step whose only purpose is to rename values. After four steps every name is back on the register where it began, so the same effect is available by passing the registers in a different order to each of four consecutive steps.

The second cost is in MD5Update. Its loop calls MD5Transform once for every 64 bytes, and each call loads the four words of state, works on locals and adds the results back into memory. For a short string this hardly matters. The PDF code, however, passes a whole JPEG buffer to MD5Buf in one call, so there the number of round trips is the image size divided by 64.

I want the round structure fixed at compile time and the loop over blocks moved inside the function that holds the state. A Round template takes the mixing function, the first word index, the stride between indices and the four rotations as template arguments. A Step template does the addition and rotation. MixBlocks then calls Round four times per block, with no switch and no rotation table.

The index formulas translate directly. The present rounds visit words i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, with i being the global step number. Each round starts at a multiple of 16, so that starting offset contributes a multiple of 16 to every formula and disappears in the remainder. I can therefore count i from 0 in every round and pass the pairs (0, 1), (1, 5), (5, 3) and (0, 7) as start and stride.

Step 17 is a useful check. Today round is 1, g is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and the rotation is kShift[1][1], which is 9. In the new form this is the second step of the first group in the second round: g starts at 1, the stride is 5, the word index is 6 and the second rotation is 9. The constant is sine[1] from kSine + 16, which is still kSine[17].

Step 40 checks a later group. The present code has round 2, g equal to (3 * 40 + 5) % 16, which is 125 % 16 or 13, and a rotation of 4. In the new form it is the first step of the third group, where i is 8 and g has advanced twice by 12 from 5 to 29. The remainder of 29 by 16 is 13, and the first rotation of that round is 4.

The obvious alternative is to write out all 64 steps by hand, possibly with macros. That gives the compiler the least to do, but it leaves 64 lines in which one wrong index is hard to spot. Four Round calls keep each round's parameters on one line. Another option is to keep the switch and hope that the optimiser unrolls the loop, but that leaves the result to chance. The templates do still rely on inlining, so an unoptimised build may gain nothing.

I also considered copying each block into the word array with memcpy. That would give the wrong words on a big-endian host unless I added a byte swap, and the present code deliberately assembles words byte by byte to avoid this. I keep that method and move it into LoadWord. StoreWord is its counterpart, and it can replace the two separate byte loops in MD5Final, one for the bit length and one for the digest.

Chaining between blocks needs care. Today state[0] += a and its three neighbours add a block's result to the state carried in. MixBlocks has to do the same for every block in the run, not just once at the end. It therefore saves the incoming words in a0 to d0, runs the rounds, adds the saved words back, and uses the sums as input to the next block. Only the final values are written to state.

MD5Transform is declared in the header, so it must remain callable with one state and one block. It becomes a call to MixBlocks with a count of 1. The top-up path in MD5Update can keep using it, because that path only ever has one buffered block to process. The whole block is still read before state is written, so the one-block behaviour does not change.

In MD5Update the loop becomes a division and a remainder. Take 200 bytes fed to a fresh context. Today the loop calls MD5Transform three times, p ends 192 bytes further on, and the last 8 bytes are copied. With the new lines blocks is 3, one MixBlocks call covers those 192 bytes, and memcpy takes 200 % 64, again 8 bytes, from p + 192. If fewer than 64 bytes remain, blocks is 0 and MixBlocks writes back the values it loaded.

For the same 200 bytes bits is 1600, which is 0x640. The present loop puts 0x40 in byte 56, 0x06 in byte 57 and zeros in the other six. Storing the low word at 56 and the high word at 60 gives the same eight bytes. Three comments also need to follow the code: the file summary, the one on kSine that names MD5Transform, and the one on RotateLeft that says its counts come from kShift. The counts still run from 4 to 23, so both shifts remain defined.

The existing tests compare known digests and check that text fed in pieces gives the same result as the whole, which already covers most of the risk. The case most worth pinning down is a single update spanning several blocks, because that is where the chaining inside MixBlocks matters. Lengths of 63, 64, 65, 128 and 200 bytes, each compared with feeding one byte at a time, would exercise zero, one and several blocks with and without a tail. A known digest for a multi-block input should be included as well, since a wrong round parameter would affect both ways of feeding equally.

@@ -3,7 +3,8 @@
  * buffering any partial 64-byte block in the context. MD5Final pads the message, runs the last
  * block or blocks, returns the 16-byte digest and wipes the context. MD5Full and both MD5Buf
  * overloads do all three steps in one call, and MD5DigestToString renders a digest as hexadecimal.
- * MD5Transform is the shared step that mixes one 64-byte block into the four state words.
+ * MixBlocks is the shared step that mixes a run of 64-byte blocks into the four state words, and
+ * MD5Transform applies it to a single block.
  */
 #include "support/md5.h"
 
@@ -13,7 +14,7 @@
 namespace support {
 namespace {
 
-// Per-step additive constants, indexed by the step number 0-63 in MD5Transform.
+// Per-step additive constants, indexed by the step number 0-63; each Round call gets its own 16.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,61 +26,74 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts: the row is the round (16 steps each) and the column is the step number modulo
-// 4.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The shift counts come only from the Round calls in MixBlocks (4 to 23), so both shifts stay
+// below 32 and are defined.
+inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The shift counts come only from kShift (4 to 23), so both shifts stay below 32 and are defined.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Words are read and written little-endian byte by byte, so the digest does not depend on the
+// host's byte order.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Each round of 16 steps has its own mixing function.
+constexpr uint32_t MixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t MixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t MixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t MixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = b + RotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// Runs the 16 steps of one round. The message words are visited from kStart in strides of kStride,
+// modulo 16. The registers change roles from step to step instead of being moved, and after four
+// steps each is back in its first role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kStart, int kStride, int kShift0,
+          int kShift1, int kShift2, int kShift3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const uint32_t sine[16]) {
+  for (int i = 0, g = kStart; i < 16; i += 4, g += 4 * kStride) {
+    Step<Mix>(a, b, c, d, x[g % 16] + sine[i], kShift0);
+    Step<Mix>(d, a, b, c, x[(g + kStride) % 16] + sine[i + 1], kShift1);
+    Step<Mix>(c, d, a, b, x[(g + 2 * kStride) % 16] + sine[i + 2], kShift2);
+    Step<Mix>(b, c, d, a, x[(g + 3 * kStride) % 16] + sine[i + 3], kShift3);
+  }
+}
+
+// Mixes count consecutive 64-byte blocks into state, which is loaded and stored once per call.
+void MixBlocks(uint32_t state[4], const uint8_t* data, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; data += 64, --count) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<MixFirst, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+    Round<MixSecond, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+    Round<MixThird, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+    Round<MixFourth, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
+    // The block's result is added to the words carried in, so each block builds on all earlier
+    // ones.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
 
 }  // namespace
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-  // Message words are assembled little-endian byte by byte, so the digest does not depend on the
-  // host's byte order.
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    // Each round of 16 steps has its own mixing function f and its own order g in which it visits
-    // the 16 message words.
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // The new b is b plus the rotated sum, and the other registers move one place (a takes d, d
-    // takes c, c takes b).
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // The block's result is added to the state carried in, not stored over it, so each block builds
-  // on all earlier ones.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  MixBlocks(state, block, 1);
 }
 
 void MD5Init(TMD5Context& context) {
@@ -111,10 +125,11 @@
     if (used < 64) return;
     MD5Transform(context.state, context.block);
   }
-  // Whole blocks are transformed straight from the caller's data, and only the tail under 64 bytes
-  // is copied into block.
-  for (; length >= 64; p += 64, length -= 64) MD5Transform(context.state, p);
-  std::memcpy(context.block, p, length);
+  // Whole blocks are mixed in straight from the caller's data in one call, and only the tail under
+  // 64 bytes is copied into block.
+  const size_t blocks = length / 64;
+  MixBlocks(context.state, p, blocks);
+  std::memcpy(context.block, p + 64 * blocks, length % 64);
 }
 
 TMD5Digest MD5Final(TMD5Context& context) {
@@ -131,13 +146,12 @@
     used = 0;
   }
   std::memset(context.block + used, 0, 56 - used);
-  // The bit length is stored little-endian in the last 8 bytes of the final block.
-  for (int i = 0; i < 8; ++i) context.block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  // The bit length is stored little-endian in the last 8 bytes of the final block, low word first.
+  StoreWord(context.block + 56, static_cast<uint32_t>(bits));
+  StoreWord(context.block + 60, static_cast<uint32_t>(bits >> 32));
   MD5Transform(context.state, context.block);
   TMD5Digest digest;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k)
-      digest[static_cast<size_t>(4 * i + k)] = static_cast<uint8_t>(context.state[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreWord(digest.data() + 4 * i, context.state[i]);
   // The context is zeroed, so it must go through MD5Init again before any further use.
   std::memset(&context, 0, sizeof context);
   return digest;
